The motion search that conceals lost macroblocks repeats several of its own rules. The zero vector is scored and kept by a second copy of the code that handles other candidates, the four sides of the boundary comparison are spelled out as separate loops, and a neighbour's region mode is interpreted in more than one place. A change to one copy can easily miss the others, and then candidates are no longer judged alike. Please have each of these rules stated once. Concealed pictures, scores, tie-breaking and motion records must stay exactly as they are.

The weakness is repetition inside `ercConcealMbByMotion` and `ercBoundaryMismatch`. The search has a lambda, `try_vector`, that predicts a macroblock, scores it, and keeps it if it is the first candidate or beats `best_d`. After the neighbours have been asked, the zero vector gets its turn, but that block does not use the lambda. It calls `ercPredictMbForVector` and `ercBoundaryMismatch` itself, repeats the comparison with `was_found` and `old_d`, and writes the result by hand.

I first check that the two versions really agree. The lambda accepts when `!found || d < best_d`, and the closing block accepts when `!was_found || d < old_d`, where both copies are taken just before the test. Nothing changes `found` or `best_d` in between, so the conditions are the same. With `copy` set to 1 the lambda stores `ERC_REGION_COPY`, which is also what the closing block stores. Calling the lambda is therefore a true replacement.

The zero vector is also handled inside the neighbour loop, with its own `tried_zero` check and its own `zero` array. Both uses follow one rule: the zero vector is scored at most once per macroblock. I put that rule into a small lambda, `try_zero_vector`, which returns if `tried_zero` is set and otherwise sets it and calls `try_vector`. The neighbour loop calls it for copied blocks, and the end of the search calls it unconditionally.

The two-pass loop can then become simpler. Today a `do` loop clears `found` and `tried_zero` at the start of each pass and runs again only while `found` is 0. When a second pass starts, `found` is therefore already 0. `tried_zero` must be 0 as well, because trying the zero vector always goes through `try_vector`, and the first candidate there sets `found`. The resets do nothing, so a `for` loop from threshold 3 down to 2 that stops once `found` is set visits the same passes.

The `best` array is another copy of state. When a candidate wins, its `region_mode` goes into the record and its samples go into the picture at once, while its vector waits in `best` until the end. I can write the vector to `rec->mv` at the same moment. The candidates come from records of neighbouring macroblocks or from the local `zero` array, so storing a winner does not alter a vector still to be tried. The zero vector guarantees that at least one candidate is kept, so `rec->mv` is always filled.

The neighbour's region mode is interpreted by two lambdas, `is_intra` and `is_copy`, and again when the candidates are chosen. Each decides anew whether record 0 speaks for the whole macroblock or each 8x8 block for itself. I settle that once. When `per_block` is 0, `a` and `b` both become 0, and two constants hold the intra and copied modes that apply to this neighbour. After that, each test is a plain comparison with `nrec[a]`, `nrec[b]` or `nrec[k]`.

A shorter test would accept either intra mode regardless of `per_block`. I avoid it because it is not quite equivalent: a record holding `ERC_REGION_INTRA` inside a neighbour split into 8x8 blocks does not count as intra today. Such a record is probably never produced, but a refactor should not depend on that. Choosing the one matching mode from `per_block` keeps the present comparison exactly.

Take a neighbour whose shared blocks are 1 and 3. If record 0 has `ERC_REGION_INTER`, the present code checks record 0 for intra twice and then tries record 0 alone. The new code sets both indices to 0, compares with `ERC_REGION_INTRA`, and runs the candidate loop once with `k` equal to 0. If the neighbour is split, with record 1 `ERC_REGION_COPY_8x8` and record 3 `ERC_REGION_INTER_8x8`, both versions try the zero vector first and then the vector of record 3, provided its reference is usable.

In `ercBoundaryMismatch`, each of the four sides has its own loop over 16 samples. The loops differ only in where the side starts in `predMB`, where the adjoining samples start in `luma`, and whether the walk goes along a row or down a column. That is data, so I describe the sides in a table ordered like flags 4 to 7. One loop then does the summing. The step through `predMB` follows from the direction: 1 along a row and 16 down a column.

For a macroblock at (32, 16) the upper side compares `predMB[0]` to `predMB[15]` with row 15, columns 32 to 47. The right side compares `predMB[15]`, `predMB[31]` and so on up to `predMB[255]` with column 48, rows 16 to 31. The table entries give exactly those positions. If these two sides are received and sum to 160 and 100, the result is 260 / 2, which is 130 before and after.

The picture edge needs care, because at the top row the table holds a `y` of -1 for the upper side. That is only an integer, and `luma` is indexed solely after the flag has passed the threshold, just as in the present loops. A side that does not exist should have flag 0, so its samples are not touched. The threshold loop stays: received sides are used alone when there are any, and concealed ones join only when there are none.

Ties deserve a concrete check, since the order of candidates decides them. Suppose one received neighbour offers a usable vector that scores 40, and the zero vector also scores 40. At present the closing comparison is 40 < 40, which is false, so the neighbour's vector stays. In the new code the zero vector goes through `try_vector` with `found` set and `best_d` at 40, so it loses in the same way. If no neighbour offers anything, `found` is 0 and the zero vector is written whatever it scores.

I leave the declarations of both functions alone. They are in the module's header, and the unit tests and the picture code reach this module through it, so parameters and results must not move. I also keep `predMB` as scratch space that ends up holding the last vector tried. Merging the search with the plain copy in `ercCopyColocatedMb` would be a different matter, since that path does no scoring, so I do not attempt it.

A test for this should pin results rather than structure. Useful cases are a mismatch with a single flagged side for each direction, using samples that differ along the side so that a wrong step or start shows up. A tie between a neighbour's vector and the zero vector, a macroblock without any candidate, and a split neighbour with one intra block on the shared side cover the search. Each should check `region_mode`, `mv` and the written samples, and each holds for the present code too.

@@ -168,28 +168,27 @@
 {
   int x0, y0;
   block_position(block, width, &x0, &y0);
+  // The sides in the order of flags 4 to 7: the first sample in predMB, the picture sample next to
+  // it, and the direction in which both continue.
+  const struct {
+    int first, x, y, dx, dy;
+  } sides[4] = {
+      {0, x0, y0 - 1, 1, 0},
+      {0, x0 - 1, y0, 0, 1},
+      {15 * 16, x0, y0 + 16, 1, 0},
+      {15, x0 + 16, y0, 0, 1},
+  };
   // Received sides (3) are used alone if there is one; concealed sides (2) join only when no side
   // was received, as their samples are estimates themselves.
   for (int threshold = 3; threshold >= 2; threshold--) {
     int sum = 0, n = 0;
-    if (flags[4] >= threshold) {
-      for (int x = 0; x < 16; x++)
-        sum += abs(predMB[x] - luma[y0 - 1][x0 + x]);
-      n++;
-    }
-    if (flags[5] >= threshold) {
-      for (int y = 0; y < 16; y++)
-        sum += abs(predMB[16 * y] - luma[y0 + y][x0 - 1]);
-      n++;
-    }
-    if (flags[6] >= threshold) {
-      for (int x = 0; x < 16; x++)
-        sum += abs(predMB[15 * 16 + x] - luma[y0 + 16][x0 + x]);
-      n++;
-    }
-    if (flags[7] >= threshold) {
-      for (int y = 0; y < 16; y++)
-        sum += abs(predMB[16 * y + 15] - luma[y0 + y][x0 + 16]);
+    for (int s = 0; s < 4; s++) {
+      if (flags[4 + s] < threshold)
+        continue;
+      const auto &side = sides[s];
+      const int step = side.dx + 16 * side.dy;
+      for (int i = 0; i < 16; i++)
+        sum += abs(predMB[side.first + i * step] - luma[side.y + i * side.dy][side.x + i * side.dx]);
       n++;
     }
     if (n > 0)
@@ -227,7 +226,7 @@
   rec->pixel_x = 16 * (m % C);
   rec->pixel_y = 16 * (m / C);
 
-  int found = 0, best_d = 0, best[3] = {0, 0, 0}, tried_zero = 0;
+  int found = 0, best_d = 0, tried_zero = 0;
   auto try_vector = [&](const int vec[3], int copy) {
     ercPredictMbForVector(img, vec, rec->pixel_x, rec->pixel_y, predMB);
     int d = ercBoundaryMismatch(flags, B, predMB, planes->y_plane, width, 16);
@@ -237,19 +236,27 @@
     if (!found || d < best_d) {
       found = 1;
       best_d = d;
+      // The record also serves the macroblocks concealed later, which take this vector as a
+      // candidate.
       for (int k = 0; k < 3; k++)
-        best[k] = vec[k];
+        rec->mv[k] = vec[k];
       rec->region_mode = copy ? ERC_REGION_COPY : ERC_REGION_INTER;
       ercWritePrediction(B, predMB, planes, width, 16);
     }
   };
 
-  int threshold = 3;
+  // Copied blocks all stand for the same zero vector, so it is predicted and scored once.
+  auto try_zero_vector = [&]() {
+    if (tried_zero)
+      return;
+    tried_zero = 1;
+    const int zero[3] = {0, 0, 0};
+    try_vector(zero, 1);
+  };
+
   // The first pass takes vectors from received neighbours. Concealed neighbours are asked only if
   // that pass tried no vector at all.
-  do {
-    found = 0;
-    tried_zero = 0;
+  for (int threshold = 3; threshold >= 2 && !found; threshold--) {
     for (int dir = 4; dir <= 7; dir++) {
       if (flags[dir] < threshold)
         continue;
@@ -257,55 +264,30 @@
       neighbour_blocks(dir, m, C, &nb, &a, &b);
       const ErcObject *nrec = &object_list[4 * nb];
       const int per_block = nrec[0].region_mode >= ERC_REGION_PER_BLOCK;
-      auto is_intra = [&](int k) {
-        return per_block ? nrec[k].region_mode == ERC_REGION_INTRA_8x8 : nrec[0].region_mode == ERC_REGION_INTRA;
-      };
-      auto is_copy = [&](int k) {
-        return per_block ? nrec[k].region_mode == ERC_REGION_COPY_8x8 : nrec[0].region_mode == ERC_REGION_COPY;
-      };
+      const int intra = per_block ? ERC_REGION_INTRA_8x8 : ERC_REGION_INTRA;
+      const int copied = per_block ? ERC_REGION_COPY_8x8 : ERC_REGION_COPY;
+      // A neighbour with one motion for the macroblock offers record 0 alone; one split into 8x8
+      // blocks offers both blocks on the shared side.
+      if (!per_block)
+        a = b = 0;
       // A neighbour with an intra block on the shared side is skipped as a whole, even if its
       // other block has a vector.
-      if (is_intra(a) || is_intra(b))
+      if (nrec[a].region_mode == intra || nrec[b].region_mode == intra)
         continue;
-      // A neighbour with one motion for the macroblock offers record 0 alone; one split into 8x8
-      // blocks offers both blocks on the shared side.
-      const int candidates[2] = {per_block ? a : 0, b};
       for (int n = 0; n < (per_block ? 2 : 1); n++) {
-        const int k = candidates[n];
-        if (is_copy(k)) {
-          // Copied blocks all stand for the same zero vector, so it is predicted and scored once.
-          if (tried_zero)
-            continue;
-          tried_zero = 1;
-          const int zero[3] = {0, 0, 0};
-          try_vector(zero, 1);
+        const int k = n == 0 ? a : b;
+        if (nrec[k].region_mode == copied) {
+          try_zero_vector();
         } else if (erc_reference_usable(nrec[k].mv[2])) {
           try_vector(nrec[k].mv, 0);
         }
       }
     }
-    threshold--;
-  } while (threshold >= 2 && !found);
+  }
 
   // The zero vector always gets its turn. It also guarantees a result when no neighbour gave a
   // candidate, since it is then written whatever its score.
-  if (!tried_zero) {
-    const int zero[3] = {0, 0, 0};
-    int was_found = found, old_d = best_d;
-    ercPredictMbForVector(img, zero, rec->pixel_x, rec->pixel_y, predMB);
-    int d = ercBoundaryMismatch(flags, B, predMB, planes->y_plane, width, 16);
-    if (!was_found || d < old_d) {
-      found = 1;
-      best_d = d;
-      best[0] = best[1] = best[2] = 0;
-      rec->region_mode = ERC_REGION_COPY;
-      ercWritePrediction(B, predMB, planes, width, 16);
-    }
-  }
-  // The record is stored for the macroblocks concealed later, which take this vector as a
-  // candidate.
-  for (int k = 0; k < 3; k++)
-    rec->mv[k] = best[k];
+  try_zero_vector();
   yCondition[B] = ERC_CONCEALED;
 }
 
